The sound tests throw balls while the player's sound setting is on, and no test here turns it off. A sound that ignored the setting during a real throw would go unnoticed in this suite. We want the existing flights also played with sound off for the whole flight, with sound turned off while the ball is in the air, and with it turned on in the air. A silent result must not pass when the ball neither scored nor missed. With sound off, a ball that touches the rim and the board must still be marked as having touched them.

The fixture binds a recording device and sets the battle pass number to 11, but it says nothing about the sound setting. The flights therefore run with whatever the start-up default is, and `SettingsProvider` seeds that default as on. `SoundEffects` is documented as the one gate that every sound goes through, silent while the player has switched sound off. These tests compare real throws with the sounds asked for, so they are the natural place to check that promise during a throw. Today they check only the audible half.

The gap matters because the calls to the gate are spread over different parts of the game: the throw, the contacts with the rim and the board, the goal, the merge and the miss. If one of them reached the audio output by another route, the expected lists would still match with sound on. Only a flight with the setting off can expose that. A flight during which the setting changes shows in addition that the setting is read at each sound and not remembered from the start of the game.

The flight table already holds what I need. It gives each case a name, an offset from the middle ring and the ordered sounds. At present it is a local variable of one test, so a second test would have to copy it. I turn it into a function, `Flights()`, that returns the same three entries, and the existing test loops over that. Its offsets, expected sounds and saved game remain as they are.

For the setting I want three variants: off throughout, on at the throw and off afterwards, and off at the throw and on afterwards. All three follow one rule. The throw sound belongs to the moment of the throw, and every other sound in the table comes later in the flight. So the expected list is the table's list with "throw" kept only if sound was on at the throw, and the remaining names kept only if sound was on in the air. One helper with two booleans, `PlayFlights(atThrow, inAir)`, covers all three variants without new lists to maintain.

Take the clean goal, whose entry is "throw", "net", "merge". At present it is thrown once, with sound on, and the record must equal those three names. With sound off throughout, the new expectation is an empty list. With sound turned off in the air it is just "throw", and with sound turned on in the air it is "net", "merge".

The flight off the board and the rim is the richer example, with "throw", "board", "rim", "net", "merge". Turning sound off in the air must again leave only "throw". Turning it on in the air must leave "board", "rim", "net", "merge" in that order. Because the whole list is compared, a single contact sound that escapes the gate fails the case, and so does a sound that stays silent after the setting is back on.

Changing the setting in the air needs a hook inside `ThrowThrough`, since that helper performs both the drag and the wait. Splitting it into a throwing half and a waiting half would work, but each caller would then have to carry the state of the wait from one half to the other. An optional callback is smaller, and calls that pass only a target still compile and behave as before in this respect.

The moment of the callback needs some care. If it ran directly after the drag, it would rely on the throw sound being made in the very step that lifts the finger, and I would still have to check that. So I run it after the first wait frame, which is four steps at 120 frames per second, or about 0.033 seconds. By then the throw has probably sounded, and a ball that still has to rise and come down through a ring has touched nothing. The callback is emptied after its first call, so it runs once per throw.

An expected empty list brings a danger that the audible flights do not have. A ball that is never thrown, or that hangs somewhere until the wait runs out, also produces no sounds, and the silent variant would pass for the wrong reason. `ThrowThrough` therefore now expects the sum of goals and misses to be greater than `ends` once the loop is over. That sum is what the loop waits for, so the check only states openly what the helper's comment already promises. It applies to the audible throws as well and makes their failures easier to read.

I considered comparing the baskets' numbers after each silent flight instead. That would need a separate expectation for the miss and probably some extra waiting for the basket to settle. The tally covers goals and misses alike, so it is the simpler proof that the flight came to an end.

The physics should not depend on the setting at all. To make the comparison as direct as possible, each variant is a test of its own that plays the same flights in the same order, from the same saved game, and pauses the game after each one in the same way. The sequence of throws is then the one that already gives the sounds in the table. The setting is written before each game starts, because the previous flight may have left it switched the other way.

There is one more thing that the setting must not silence. The ring and deck trackers add `TouchBasketRingTag` and `TouchBasketDeckTag` to the ball in the same handlers that ask for the sound. An early return for a muted game in those handlers would lose the tags, and with them whatever the game derives from the touches. So a further test turns sound off, reports one contact with each tracker for the ready ball, and expects an empty record together with both tags. Calling the handlers directly keeps it independent of any flight.

The setting lives in a persistent store, and I have not checked whether that store is new for each test. To be safe, the fixture's constructor now switches sound on explicitly. It already writes the battle pass number there, so a store is bound at that point. Tests that expect sounds then state their precondition and cannot inherit a muted setting from a test that ran earlier.

What the new tests pin down is the gate as a player meets it: no sound while the setting is off, an immediate effect when it changes during a flight, and the same marks on the ball either way. I leave out volumes, although the recorder keeps them, because I know of no documented value to compare them with. The merge pitch also stays with the audible flights, since the setting decides whether a chime is asked for and not how high it is.

@@ -3,11 +3,13 @@
  * touched, in order. A recording audio device takes the place of the speakers and keeps the name
  * and pitch of each request. A test clears that record once the game has started, throws or
  * reports a collision, then reads it. The merge sound's pitch depends on the number made, so
- * pitches show which merges took place.
+ * pitches show which merges took place. The same flights are also played with the player's sound
+ * setting off, and with the setting switched while the ball is in the air.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
         SoundEffects::Bind(Audio, _bank);
         // Every reward already reached: no reward window covers the field between throws.
         SettingsProvider::SetBattlePassNumber(11);
+        // Stated here, so that no test depends on what another one left in the settings.
+        SettingsProvider::SetIsSoundOn(true);
     }
     // The effects are unbound before the bank and the recorder they were given are destroyed.
     ~PlaySoundsTest() override { SoundEffects::Unbind(); }
@@ -52,8 +56,10 @@
     }
 
     // Throws the ready ball so that its centre comes down through target and waits until it
-    // scores or misses; within any one frame no sound may be asked for twice.
-    void ThrowThrough(const engine::Vector3& target) {
+    // scores or misses; within any one frame no sound may be asked for twice. If inAir is given,
+    // it runs once, after the first wait frame: the throw has sounded by then, and the ball has
+    // touched nothing yet.
+    void ThrowThrough(const engine::Vector3& target, std::function<void()> inAir = nullptr) {
         const ThrowPlanner planner(Data());
         const std::optional<engine::Vector3> delta =
             planner.TouchDeltaFor(TransformOf(ReadyBall()).Position(), target, Gravity());
@@ -75,7 +81,13 @@
             std::sort(frame.begin(), frame.end());
             EXPECT_EQ(std::adjacent_find(frame.begin(), frame.end()), frame.end())
                 << "a sound asked for twice in one frame";
-        }
+            if (inAir) {
+                inAir();
+                inAir = nullptr;
+            }
+        }
+        // A ball that went nowhere makes no sound either, so a silent flight must have an end.
+        EXPECT_GT(Tally.Goals + Tally.Misses, ends) << "the ball neither scored nor missed";
     }
 
 private:
@@ -93,19 +105,24 @@
     Names Sounds;
 };
 
-TEST_F(PlaySoundsTest, EachFlightAsksForTheSoundsOfWhatItTouches) {
+// The flights of a 2 towards the middle one of three empty baskets, with the sounds they ask for
+// while sound is on.
+std::vector<FlightCase> Flights() {
     constexpr float kRim = basket_layout::kRingMajorRadius;
     // The offsets steer the ball's centre: zero goes through the middle of the ring, minus the
     // ring's radius lands on its near edge, and the last one sends it high and far enough to meet
     // the board first.
-    const std::vector<FlightCase> cases{
+    return {
         {"a clean goal into an empty basket", {0.0f, 0.0f, 0.0f}, {"throw", "net", "merge"}},
         {"off the near rim out of the field", {0.0f, 0.0f, -kRim}, {"throw", "rim", "miss"}},
         {"off the board and the rim into the basket",
          {0.0f, 0.5f, 0.85f},
          {"throw", "board", "rim", "net", "merge"}},
     };
-    for (const FlightCase& flight : cases) {
+}
+
+TEST_F(PlaySoundsTest, EachFlightAsksForTheSoundsOfWhatItTouches) {
+    for (const FlightCase& flight : Flights()) {
         SCOPED_TRACE(flight.Name);
         SaveGame({{0}, {0}, {0}}, 2, 2);
         StartGame();
@@ -120,6 +137,67 @@
         engine::WorldExtensions::NewEntityWith<PauseGameRequest>(Game());
         Seconds(1.0f);
     }
+}
+
+class SoundSettingTest : public PlaySoundsTest {
+protected:
+    // Plays each flight in a game of its own. The sound setting is atThrow until the ball has
+    // left, and inAir from then on.
+    void PlayFlights(bool atThrow, bool inAir) {
+        for (const FlightCase& flight : Flights()) {
+            SCOPED_TRACE(flight.Name);
+            // Written for each flight, as the one before may have switched it.
+            SettingsProvider::SetIsSoundOn(atThrow);
+            SaveGame({{0}, {0}, {0}}, 2, 2);
+            StartGame();
+            Audio.Clear();
+            ThrowThrough(RingCentre(1) + flight.Offset,
+                         [inAir] { SettingsProvider::SetIsSoundOn(inAir); });
+            // The throw sounds before the switch, everything the ball meets after it.
+            Names expected;
+            for (const std::string& sound : flight.Sounds) {
+                if (sound == "throw" ? atThrow : inAir) {
+                    expected.push_back(sound);
+                }
+            }
+            EXPECT_EQ(Played(), expected);
+            engine::WorldExtensions::NewEntityWith<PauseGameRequest>(Game());
+            Seconds(1.0f);
+        }
+    }
+};
+
+TEST_F(SoundSettingTest, AFlightWithSoundOffAsksForNoSound) {
+    PlayFlights(false, false);
+}
+
+TEST_F(SoundSettingTest, SwitchingSoundOffInTheAirSilencesTheRestOfTheFlight) {
+    PlayFlights(true, false);
+}
+
+TEST_F(SoundSettingTest, SwitchingSoundOnInTheAirLetsTheRestOfTheFlightSound) {
+    PlayFlights(false, true);
+}
+
+// The setting silences the contacts only: the ball is marked as having touched both parts.
+TEST_F(SoundSettingTest, ABallIsStillMarkedByItsTouchesWhileSoundIsOff) {
+    SettingsProvider::SetIsSoundOn(false);
+    StartGame();
+    const BasketReferencesComponent& basket = ReferencesOf(Field().GetLatestBasket(0));
+    const engine::Entity ball = ReadyBall();
+    engine::Collision collision;
+    collision.OtherCollider =
+        engine::EcsExtensionsUtilities::GetOrThrowException<ColliderLink>(ball).Collider.Get();
+    Audio.Clear();
+    basket.Ring->Object()
+        .GetComponent<BasketPhysicsEventsMonoLink::RingCollisionTracker>()
+        ->OnCollisionEnter(collision);
+    basket.Deck->Object()
+        .GetComponent<BasketPhysicsEventsMonoLink::DeckCollisionTracker>()
+        ->OnCollisionEnter(collision);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(ball.Has<TouchBasketRingTag>());
+    EXPECT_TRUE(ball.Has<TouchBasketDeckTag>());
 }
 
 // A 4 into a 4 doubles it, and that 8 then merges into the 8 below: a chime for each number.
